DesCryptBytes is only tested with one array as both input and output, so a version that reads its block from the output buffer would still pass. Cover separate input and output buffers, enciphering and deciphering, because callers are documented to use it that way.

The existing byte-form test calls DesCryptBytes(data, data, schedule) and compares the array with the expected ciphertext. That is a proper check of in-place use, but in and out point to the same eight bytes, so the test cannot tell which of them the function reads. Because out is a writable pointer, an implementation that loads a byte from out instead of in compiles without complaint. The header's own usage example passes plain and cipher as two buffers, and that is the call in which such a mistake would do damage.

Take the block 01 23 45 67 89 AB CD EF under the key 0x133457799BBCDFF1. In place, a correct function and one that reads from out both give 85 E8 13 54 0F 0A B4 05, so the present check passes for both. With a separate output buffer that starts as zeros, the correct function still gives those bytes. The faulty one enciphers a zero block instead, and since DES under a fixed key maps different blocks to different results, the comparison fails.

The in-place case has to stay, because overlap is a promise of its own: an implementation that writes output before it has read all its input could work on separate buffers and still fail there. I therefore add a second test and do not change the buffers of the first one. Zeroed output buffers are enough, since neither the plaintext nor the ciphertext contains a zero byte, so even a single byte taken from the wrong buffer alters the block. I also run the ciphertext back through a kDecrypt schedule, starting from the known value and not from the first call's output, so that a failure in one direction does not cause one in the other.

I don't check that the input is left unchanged, because in is a pointer to const and an accidental write through it would not compile. The comment at the top of the file mentions only in-place use of the byte form, so it needs to mention separate buffers as well. DES itself needs no change, and the new expectations reuse the plaintext and ciphertext pair above.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-block DES functions: known answers in both directions, parity bits that leave the
  * schedule unchanged, a decrypting schedule that is the encrypting one in reverse round order, and
- * a big-endian byte form that may be used in place. Block and KeyBytes convert the tests' 64-bit
- * values to the forms the functions take.
+ * a big-endian byte form that may be used in place or with separate buffers. Block and KeyBytes
+ * convert the tests' 64-bit values to the forms the functions take.
  */
 #include "util/des.h"
 
@@ -102,5 +102,22 @@
   EXPECT_EQ(std::string(data, data + 8), std::string(expected, expected + 8));
 }
 
+// A call in place gives the same result even if the block is read from out instead of in. Here the
+// output buffers start as zeros and no input byte is zero, so such a mix-up changes the result.
+TEST(DesTest, BytesAreReadFromInWhenOutIsSeparate) {
+  uint8_t key[8], plain[8], cipher[8];
+  KeyBytes(0x133457799BBCDFF1, key);
+  KeyBytes(0x0123456789ABCDEF, plain);
+  KeyBytes(0x85E813540F0AB405, cipher);
+  DesSchedule encrypt, decrypt;
+  DesSetKey(key, DesDirection::kEncrypt, &encrypt);
+  DesSetKey(key, DesDirection::kDecrypt, &decrypt);
+  uint8_t enciphered[8] = {}, deciphered[8] = {};
+  DesCryptBytes(plain, enciphered, encrypt);
+  EXPECT_EQ(std::string(enciphered, enciphered + 8), std::string(cipher, cipher + 8));
+  DesCryptBytes(cipher, deciphered, decrypt);
+  EXPECT_EQ(std::string(deciphered, deciphered + 8), std::string(plain, plain + 8));
+}
+
 }  // namespace
 }  // namespace marrowgate
